The tests of a client run never ask a running Client to bring its current window to the front, which is what a second start of the box relies on. If that request stopped working, the user would start the box again and see nothing, and this test class would still pass.

Please cover it for a minimized login window, both before the first login and after switching accounts, and for the box after login, both hidden and minimized. The request must not trigger an automatic login after a switch, replace the current window or end the run.

Client::bringToFront() is the entry point for another start of the box. Its contract in the header is that the current window comes back shown and not minimised, which means the login window before the login and the main window after it. No slot in this class calls it. If its body were empty, or if it still acted on the window from before a login or a switch, every slot here would pass all the same. I want that contract checked in the class that already drives a whole run.

The first question is what "came to the front" means as a check. In Qt, isVisible() stays true for a minimized window, so visibility alone proves nothing for a window in the task bar. In the same way, a box that was hidden from its normal state is not minimized, so !isMinimized() alone proves nothing for a hidden one. The condition therefore has to be both together, and it needs a wait, because the window manager may report a state change late. Several places need the same condition, so I put it in one static helper beside loginAs, named comesToFront, which makes the request and then waits for both properties.

The header also promises that the window is raised and active. I leave that out of the check on purpose. Activation depends on the window manager and its focus rules, so isActiveWindow() could fail on a test display where the client did everything right. Qt also offers no portable way to read the stacking order. Being visible and not minimized is the part that can be pinned down reliably, and it is also the part whose loss a user notices first.

Two examples show the difference. Take a box that has just been hidden, with a bringToFront() that does nothing. Today no slot makes the request, so nothing fails. With the new slot, isVisible() stays false, the helper returns false when its wait runs out, and QVERIFY fails. Now take a minimized login window and the same broken client. There isVisible() is true and isMinimized() is true, so the combined condition is false and the slot fails again. With a working client both windows reach visible and not minimized, and the helper returns true.

Account switching deserves its own check, because that slot turns automatic login on. At the point where I add to it, the fresh login window is visible with its loading dialog hidden, and the first box is already gone. LoginWindow::comeToFront() is documented to show the waiting dialog instead of the window while an automatic login hides it. A mistake there could bring up the dialog, or start a login, in a window that was opened only to switch accounts. So after minimizing that window and asking for it back, I check that there is still no main window and that the loading dialog is still hidden. The login as "b" that follows then runs on the restored window.

The new slot covers the plain run. It minimizes the loaded login window, brings it back, and checks that it is the same object and that no main window exists yet. It then logs in, waits until the login window is deleted, and does the same for the box, first hidden and then minimized. Waiting for the deletion matters, because otherwise a leftover login window could blur which window is current. At the end the slot checks that the client has no login window, that its main window is still the same box, and that finished was never emitted.

For the hidden case I use hide() and not hideToTray(). The latter goes through the boss key, which also silences pages and puts up a tray icon, and its behaviour probably depends on whether the test display has a tray at all. The header of MainWindow says that comeToFront() brings a hidden box back, so a plain hide() is enough to exercise the request without that dependency.

Nothing in the client has to change, since these checks only state what its headers already promise. The comment at the top of the test file sums up what the slots check, so it should mention this behaviour as well. The slot relies on automatic login being off in the shared settings, which the switching slot restores with its last line.

@@ -3,7 +3,8 @@
  * page and a bare box. Each slot builds a Client on the shared test profile and logs in through
  * loginAs, which sends the login from the page and waits for the main window to carry that user
  * name. The slots then check what the run frees, keeps or ends: the login window after login,
- * detached game windows, reminders that ring before login, and profiles on quit. A spy on the
+ * detached game windows, reminders that ring before login, and profiles on quit. They also check
+ * that another start of the box brings back the window the run has at that moment. A spy on the
  * finished signal counts how often the run ended.
  */
 #include "account/loginwindow.h"
@@ -59,6 +60,15 @@
         return QTest::qWaitFor([&] { return client.mainWindow() && client.mainWindow()->userName() == name; }, 10000);
     }
 
+    // Asks the client for its current window, as another start of the box does; true once this
+    // window is shown and not minimized. A minimized window still counts as visible, so both are
+    // checked; whether it is also active is up to the window manager.
+    static bool comesToFront(Client &client, const QWidget *window)
+    {
+        client.bringToFront();
+        return QTest::qWaitFor([&] { return window->isVisible() && !window->isMinimized(); });
+    }
+
 private slots:
     void initTestCase()
     {
@@ -120,6 +130,11 @@
         // The short pause gives an automatic login time to start before the state is checked.
         QTest::qWait(100);
         QVERIFY(login->isVisible() && !login->loadingDialog()->isVisible());
+        // Another start of the box gets this login window back, and no automatic login with it.
+        login->showMinimized();
+        QTRY_VERIFY(login->isMinimized());
+        QVERIFY(comesToFront(client, login));
+        QVERIFY(!client.mainWindow() && !login->loadingDialog()->isVisible());
 
         QVERIFY(loginAs(client, QStringLiteral("b"), true));
         QTRY_VERIFY(login.isNull());
@@ -219,6 +234,32 @@
         QVERIFY2(warnings.filter(QStringLiteral("Release of profile")).isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
     }
 
+    // Another start of the box brings back the login window before the login and the box after it.
+    // The windows stay the same ones, and the run goes on.
+    void anotherStartBringsTheCurrentWindowToTheFront()
+    {
+        Client client(testProfile());
+        QSignalSpy finished(&client, &Client::finished);
+        client.start();
+        QPointer<LoginWindow> login = client.loginWindow();
+        QVERIFY(login && waitForLoad(login->webView()));
+        login->showMinimized();
+        QTRY_VERIFY(login->isMinimized());
+        QVERIFY(comesToFront(client, login));
+        QVERIFY(client.loginWindow() == login && !client.mainWindow());
+
+        QVERIFY(loginAs(client, QStringLiteral("a"), true));
+        QTRY_VERIFY(login.isNull());
+        MainWindow *box = client.mainWindow();
+        box->hide();
+        QVERIFY(comesToFront(client, box));
+        box->showMinimized();
+        QTRY_VERIFY(box->isMinimized());
+        QVERIFY(comesToFront(client, box));
+        QVERIFY(client.mainWindow() == box && !client.loginWindow());
+        QCOMPARE(finished.count(), 0);
+    }
+
     // Closing the login window before any login ends the run.
     void closingTheLoginWindowEndsTheRun()
     {
